The tests for the DATE & TIME popup promise more than they check. The reopening test edits only MINUTE and looks only at MINUTE afterwards, so a popup that kept an edited hour or year would still pass. The SET test compares only the day and the year of the date record, after editing only DATE. Both tests should cover HOUR, MINUTE, SECOND, YEAR, MONTH and DATE, in the boxes and in the record. Reopening should be checked with the clock unchanged and with it moved, and once more after SET. The popup itself must not change.

The test named EveryOpeningShowsTheClockNotTheEditedValues makes a claim about the whole popup, but its second half proves it for one field. On the first opening it compares all six boxes with the clock. Then it steps MINUTE by -3, closes the window, sets clock.time.minutes to 30, opens again and reads only MINUTE. The other five boxes are not read after the reopening.

Reading them there would not help much by itself. HOUR, SECOND, YEAR, MONTH and DATE are never edited in that test, and the clock keeps its values for them. A popup that filled those fields once and never again would show the right numbers by coincidence. The test therefore needs two things: an edit in each field and a check of each field.

SetChangesNothingAndTheWindowStays has the same weakness in another form. It steps DATE by -5, copies the record, presses SET and compares day and year. Month, hour, minute and second are not compared, so SET could overwrite any of them and the test would still pass.

Comparing the missing four members alone would leave a subtler hole. Before SET, every field except DATE still equals the clock. If SET copied the hour back from the clock, it would write 23 over 23 and no comparison could notice. The comparison only means something when each field differs from the clock at the moment SET is pressed.

Two example faults show the difference. Suppose every opening after the first refills only the minute. Today the reopened popup shows MINUTE 30 and the test passes. With the new lines HOUR has been stepped from 23 to 20, so the reopened popup shows 20 where 23 is expected, and the test fails with the label HOUR. Suppose instead that SET puts the clock's hour into the record. Today nothing compares the hour. With the new lines the snapshot holds 20, the record holds 23 after SET, and the array comparison fails.

Both tests need the same preparation, so I put the values into small tables with one entry per dial, in the order of kLabels. kClockValues is what the fixed clock shows, kEditSteps is how far each dial is moved, and kEditedValues is the result. I prefer literal results to adding the steps to the clock values in code, because a reader can then see the expected numbers directly. All the edited values differ from one another, so a dial wired to another field is noticed too.

The steps need some care. YEAR has to go up, because the range test treats 2000 as its bottom and a downward step would leave it there. The others go down, since several of them stand at the highest value a clock can show. MONTH moves by -2 to 10 rather than by -3 to 9. October has 31 days and September has 30, so the test says nothing about whether a short month should limit the day. DATE keeps the -5 that the SET test already uses and becomes 26, and MINUTE keeps the -3 that gives 4.

EditEveryField steps the dials through the existing Step helper, then checks the boxes and the record. The record check matters for the SET test: if a dial failed to move, the snapshot would silently hold the clock's value again and the hole described above would be back. Checking the record also pins that each dial edits its own member, and not just that its box displays a plausible number.

SDateTimeRecord declares no comparison operator, and adding one to its header for the sake of a test would be out of proportion. ValuesOf turns the record into a std::array of std::int32_t in label order, which GoogleTest can compare and print. The members are std::int16_t and std::int8_t, so the conversion to std::int32_t only widens and loses nothing. It also makes failures readable, because an std::int8_t compared directly is printed as a character.

For the boxes I keep a comparison per label instead of comparing one array. ExpectShown reads each box through Shown and appends the label to the failure message, as the loop in the opening test does today. The helper is void and uses EXPECT_EQ, so one wrong field does not hide the others. A missing box still fails, because Shown answers -99999 for it.

Reopening is worth checking twice. First I edit everything, close, and open again with the clock untouched, expecting the original six values. The present test always changes the clock in between, so an opening that refilled only when the clock had moved would pass it. Then I edit everything again, move the clock in all fields and expect the new time. That second round catches values remembered from the first opening, which the untouched clock cannot reveal.

For the moved clock I choose 05:30:16 on 14 March 2009. SUIRtcLocalTime counts months from 0 and years from 1900, so this is month 2 and yearsSince1900 109, and the popup shows MONTH 3 and YEAR 2009. The minute stays at 30, as in the present test. The year lies below 2011, which the range test already reaches, so the value should not touch any upper limit. None of the six numbers equals the same field's earlier clock value or edited value, so a stale field cannot pass as a fresh one.

In the SET test, the snapshot still comes after the edits, so its comparison isolates what SET writes, and the system record is still compared byte for byte. I add a check that the boxes keep the edited values, since the window stays open. Afterwards I close it and open it again, expecting the clock's original values. DateTimePopup.h describes the fields as refilled from the clock at every opening and SET as changing nothing, so an edited time must not survive SET into the next opening.

I leave the range, Shift and date-format cases alone. They test other behaviour, and widening them would need assumptions about limits or captions that I would first have to check in the popup's layout. Everything here stays in the test code, and no existing expectation gets weaker: the six first-opening values, the MINUTE results of 4 and 30, and the day and year comparisons are all still covered. What remains to verify is that the SECOND and MONTH boxes have dials of the same class as their neighbours. The popup's header speaks of six dial fields, so they probably do, and Step reports the label if one does not.

@@ -3,7 +3,8 @@
  * time. Each opening shows the clock's fields, not values edited before. Dials stop at their range
  * ends and step by ten while the host Shift key is held. SET writes neither the date record nor
  * the system record. The date-format radio is written even when the user has no rights. Helpers
- * find a value box by its caption and take its parent as the dial that edits it.
+ * find a value box by its caption and take its parent as the dial that edits it. The opening and
+ * SET tests edit all six dials first, so that no field agrees with the clock by chance.
  */
 #include "console/screens/system/DateTimePopup.h"
 
@@ -46,6 +47,24 @@
                          .yearsSince1900 = 100};
 };
 
+// The captions of the six dials; every FieldValues below holds one entry per dial in this order.
+constexpr std::array<const char*, 6> kLabels{"HOUR", "MINUTE", "SECOND", "YEAR", "MONTH", "DATE"};
+using FieldValues = std::array<std::int32_t, 6>;
+
+// What the fixed clock shows before a test moves it.
+constexpr FieldValues kClockValues{23, 7, 59, 2000, 12, 31};
+// Steps that take every dial away from the clock. YEAR goes up because 2000 is its bottom, and
+// MONTH goes to October, which has 31 days like December.
+constexpr FieldValues kEditSteps{-3, -3, -3, 3, -2, -5};
+// kClockValues after kEditSteps.
+constexpr FieldValues kEditedValues{20, 4, 56, 2003, 10, 26};
+
+// The record's fields in the order of kLabels.
+FieldValues ValuesOf(const SDateTimeRecord& record)
+{
+    return {record.hour, record.minute, record.second, record.year, record.month, record.day};
+}
+
 class DateTimePopupTest : public test::CSystemPageFixture {
 protected:
     CHMIWindow* Open() { return OpenPage(ESystemPage::kDateTime); }
@@ -69,6 +88,24 @@
         ASSERT_NE(dial, nullptr) << label;
         (void)static_cast<CHMICursor*>(dial)->StepValue(step, 0);
         Ticks(2);
+    }
+
+    // Compares all six boxes; a failure names the box.
+    void ExpectShown(const FieldValues& expected)
+    {
+        for (std::size_t i = 0; i < kLabels.size(); ++i) {
+            EXPECT_EQ(Shown(kLabels[i]), expected[i]) << kLabels[i];
+        }
+    }
+    // Steps every dial of a popup that shows kClockValues. The record is checked too: a dial that
+    // did not reach it would make later comparisons of the record meaningless.
+    void EditEveryField()
+    {
+        for (std::size_t i = 0; i < kLabels.size(); ++i) {
+            Step(kLabels[i], kEditSteps[i]);
+        }
+        ExpectShown(kEditedValues);
+        EXPECT_EQ(ValuesOf(DateTimeRecord()), kEditedValues);
     }
 
     CFixedClock clock;
@@ -81,21 +118,25 @@
 {
     ASSERT_NE(Open(), nullptr);
     EXPECT_STREQ(Front()->GetTitle(), "DATE & TIME");
-    const struct {
-        const char* label;
-        std::int32_t value;
-    } fields[] = {{"HOUR", 23}, {"MINUTE", 7}, {"SECOND", 59}, {"YEAR", 2000}, {"MONTH", 12}, {"DATE", 31}};
-    for (const auto& f : fields) {
-        EXPECT_EQ(Shown(f.label), f.value) << f.label;
-    }
-    // 7 stepped by -3 gives 4; the reopening below must show the clock's 30, not this edited 4.
-    Step("MINUTE", -3);
-    EXPECT_EQ(Shown("MINUTE"), 4);
+    ExpectShown(kClockValues);
+    // The clock stands still here: the edits must go although there is no new time to show.
+    EditEveryField();
     Front()->Close();
     Ticks(2);
-    clock.time.minutes = 30;
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Shown("MINUTE"), 30);
+    ASSERT_NE(Open(), nullptr);
+    ExpectShown(kClockValues);
+    EXPECT_EQ(ValuesOf(DateTimeRecord()), kClockValues);
+    // Now the clock moves in every field, to values that are neither the first ones nor the edited
+    // ones, so a field kept from an earlier opening is noticed.
+    EditEveryField();
+    Front()->Close();
+    Ticks(2);
+    clock.time = SUIRtcLocalTime{.seconds = 16, .minutes = 30, .hours = 5, .dayOfMonth = 14, .month = 2,
+                                 .yearsSince1900 = 109};
+    const FieldValues moved{5, 30, 16, 2009, 3, 14};
+    ASSERT_NE(Open(), nullptr);
+    ExpectShown(moved);
+    EXPECT_EQ(ValuesOf(DateTimeRecord()), moved);
 }
 
 TEST_F(DateTimePopupTest, StepsStopAtTheRangeEndsAndShiftStepsByTen)
@@ -120,9 +161,10 @@
 {
     CHMIWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    Step("DATE", -5);
-    // Both records are captured after the DATE step, so the checks isolate what SET itself writes.
-    const SDateTimeRecord before = DateTimeRecord();
+    // Every field differs from the clock now, so a SET that copied the clock back would be noticed.
+    EditEveryField();
+    // Both records are captured after the edits, so the checks isolate what SET itself writes.
+    const FieldValues before = ValuesOf(DateTimeRecord());
     const std::vector<std::uint8_t> system(SysRecord(), SysRecord() + prm::kSysRecordSize);
     // Rebuilt so the soft-key labels belong to the popup before F6 is read and pressed.
     FKeys().Rebuild();
@@ -130,9 +172,14 @@
     EXPECT_TRUE(FKeys().PressKey(5));
     Ticks(2);
     EXPECT_EQ(Front(), window);
-    EXPECT_EQ(DateTimeRecord().day, before.day);
-    EXPECT_EQ(DateTimeRecord().year, before.year);
+    EXPECT_EQ(ValuesOf(DateTimeRecord()), before);
+    ExpectShown(kEditedValues);
     EXPECT_EQ(std::vector<std::uint8_t>(SysRecord(), SysRecord() + prm::kSysRecordSize), system);
+    // The edited time does not outlive the window: the next opening shows the clock again.
+    window->Close();
+    Ticks(2);
+    ASSERT_NE(Open(), nullptr);
+    ExpectShown(kClockValues);
 }
 
 TEST_F(DateTimePopupTest, TheFormatIsWrittenForEveryUser)
